When a JSON text is refused, the DecodingError says that it is not JSON or is nested too deeply, but our own part of the message never says where in the document the trouble lies. In a long description with many similar records, that leaves the reader searching by hand. Please let the message from `json::parse` end with the place, by member names and array positions, such as `(near devices[1].level)`. Keep it short for deep nesting and long keys, and leave it out when no object or array is open. Which texts are accepted, and what they give, must stay the same.

`json::parse` turns every refusal into a DecodingError made from `builder.complaint` alone. That string is either the default "the text is not JSON", something a handler sets, or "the text is nested too deeply". None of the texts that we write ourselves names the member or element being read, so the error says what went wrong but not where.

The depth refusal shows this best. When `open_.size()` equals `deepestLevel`, `open` sets its fixed sentence and returns false, and no position of any kind goes with it. The library's own message for a syntax error probably carries a line and a column, but a column in a text written on one line is poor help. For a number too large for a double, the library probably quotes just the number, which could stand anywhere.

The builder already knows nearly everything that a useful place needs. `open_` holds the containers still being filled, outermost first, and `keys_` holds a slot for each of them. When the parse stops, both are still as they were at that moment, because the `Builder` is a local variable of `json::parse`. An array's current position is the number of elements it has so far, so it needs no counter of its own.

What is missing is a dependable key. At present `add` moves `keys_.back()` into the dictionary, so once a member is complete, the slot holds a moved-from string. An array's slot is an empty string that means nothing, and an object that has not read a key yet has an empty string too. Since `""` is a legal JSON key, emptiness cannot tell these cases apart.

I therefore replace the two parallel vectors with one vector of `Level`, which holds the container and an optional key. An unset key means that this object has read none yet, or that the level is an array. This also removes the need to push and pop two vectors in step, which so far only a comment explains.

The key now stays in its level after the value arrives, so `add` copies it into the dictionary instead of moving it. That costs one string copy per member, and the copy allocates only when the key is too long for the string's internal buffer. In return, the commonest mistake, a missing comma, can be located by the last member that was read. I considered keeping a pointer to the key inside the map instead, but it would depend on map nodes surviving every move of the container, and that is too fragile for so small a saving.

The word in the message is "near", and I choose it deliberately. The handlers do not hear about commas or colons, so the builder cannot tell whether the parser stopped inside a value or just after it. For an object, the place names the last key read. For an array, it gives the index of the next element to be filled, so `[1 2]` is reported near `[1]`. Claiming "in" would be wrong in some of these cases.

Take `{"devices":[{"level":5},{"level" 7}]}`, where a colon is missing. Today the DecodingError carries only the complaint. When the parser stops, the outer object has the key `devices`, the array holds one finished element, and the inner object has the key `level`. The same complaint then ends with ` (near devices[1].level)`. For `{"level": 1e999}` the addition is ` (near level)`, which names the member along with the refused number.

The depth refusal needs more care. For 257 opening brackets, the refusal comes with 256 containers open, and spelling them all out would repeat `[0]` 256 times. Above eight levels I show four steps at each end, so the message becomes "the text is nested too deeply (near [0][0][0][0] ... [0][0][0][0])". The outer steps tell which part of the document is meant, and the inner ones show what keeps nesting.

Keys come from the text being read, so they can be long or contain line breaks, dots and brackets. A key made of ASCII letters, digits, `_` and `-` stands as it is, while any other is written as a quoted JSON string in brackets, for instance `["odd key"]`. A key of more than 40 bytes is cut and ends in three dots. The cut moves back to the start of a UTF-8 character, so the message never contains half of one.

For the quoting I want exactly the settings that `json::write` uses: one line, UTF-8 kept as it is, and invalid bytes replaced instead of thrown on. The `dump` call therefore moves into a small helper, `compact`, which both use. The arguments are the same, so what `json::write` returns does not change.

I append the place in `json::parse`, where the exception is thrown, and not in the handlers. There is one throw for all refusals, so syntax errors and the depth limit are covered alike, and `complaint` keeps its meaning. Putting the place at the end also leaves the beginning of each message as it is, which suits anyone who searches logs for it. A caller or test that compares a whole message would notice the difference, and that still has to be checked.

If no container is open, there is no path and nothing is appended. That covers an empty text, a malformed scalar, and stray characters after a complete document, because the outermost container has been closed by then. An object that breaks off before its first key contributes no step, so a lone `{` also keeps its present message. Accepted texts give the same values as before: `add` still uses `insert_or_assign`, so the last of several equal keys wins.

Tests should pin down the place for a missing colon inside an array of objects, for a missing comma after a member, and for an overflowing number. They should also cover 257 nested arrays with the shortened path, a key with a space, the empty key, and a long key whose cut would fall inside a multi-byte character. One case with characters after a complete object should confirm that no place is given. A repeated key should still yield its last value, because the insertion now copies the key.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kivo {
@@ -10,6 +12,46 @@
 
 // A container opened while 256 are already open fails the parse with its own complaint.
 constexpr std::size_t deepestLevel = 256;
+
+// What a complaint spells out of a place in the text: this many steps at either end of a long path, and
+// this many bytes of a long key.
+constexpr std::size_t shownSteps = 4;
+constexpr std::size_t shownKeyBytes = 40;
+
+// An indent of -1 gives the compact one-line form; ensure_ascii false keeps UTF-8 as it is;
+// replace substitutes invalid bytes instead of throwing.
+std::string compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a key can stand in a path without quotes.
+bool isPlain(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+}
+
+std::string shortened(std::string_view key) {
+    if (key.size() <= shownKeyBytes)
+        return std::string(key);
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t length = shownKeyBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(key.substr(0, length)) + "...";
+}
+
+// Adds the step into an object's member: devices.level for plain keys, devices["odd key"] for others.
+void appendKey(std::string& path, std::string_view key) {
+    if (!isPlain(key)) {
+        path += '[' + compact(shortened(key)) + ']';
+        return;
+    }
+    if (!path.empty())
+        path += '.';
+    path += shortened(key);
+}
 
 // Builds PropertyValues straight from the parser's events, without a document in between.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
@@ -24,8 +66,9 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(Dictionary()); }
     bool key(string_t& value) override {
-        // The key waits in the innermost container's slot until its value arrives through add.
-        keys_.back() = std::move(value);
+        // The key stays with the innermost container: add files the value under it, and location
+        // names it.
+        open_.back().key = std::move(value);
         return true;
     }
     bool end_object() override { return close(); }
@@ -45,7 +88,34 @@
     // Kept when a handler stops the parse without setting its own message.
     std::string complaint = "the text is not JSON";
 
+    // Where a stopped parse stands, to follow the complaint: " (near devices[1].level)". Empty when no
+    // container is open. Only "near", because the handlers do not hear of commas and colons: the last
+    // key may have its value already, and an array's index is that of the next element.
+    std::string location() const {
+        const std::size_t steps = open_.size();
+        std::string path;
+        if (steps <= 2 * shownSteps)
+            path = pathBetween(0, steps);
+        else
+            path = pathBetween(0, shownSteps) + " ... " + pathBetween(steps - shownSteps, steps);
+        if (path.empty())
+            return path;
+        return " (near " + path + ")";
+    }
+
 private:
+    // The steps that the open containers from first up to, but not including, last stand at.
+    std::string pathBetween(std::size_t first, std::size_t last) const {
+        std::string path;
+        for (std::size_t index = first; index < last; ++index) {
+            const Level& level = open_[index];
+            if (const auto* array = level.container.array())
+                path += '[' + std::to_string(array->size()) + ']';
+            else if (level.key)
+                appendKey(path, *level.key);
+        }
+        return path;
+    }
     bool add(PropertyValue value) {
         if (open_.empty()) {
             // With no open container the value is the whole document; for a scalar text such as 42
@@ -53,10 +123,12 @@
             result = std::move(value);
             return true;
         }
-        if (auto* array = open_.back().array())
+        Level& level = open_.back();
+        if (auto* array = level.container.array())
             array->push_back(std::move(value));
         else
-            open_.back().dictionary()->insert_or_assign(std::move(keys_.back()), std::move(value));
+            // The key is copied, so that location can still name the member after this.
+            level.container.dictionary()->insert_or_assign(*level.key, std::move(value));
         return true;
     }
     bool open(PropertyValue container) {
@@ -64,24 +136,26 @@
             complaint = "the text is nested too deeply";
             return false;
         }
-        open_.push_back(std::move(container));
-        // Pushed in step with open_, so keys_.back() always belongs to the innermost container;
-        // arrays leave their slot unused.
-        keys_.emplace_back();
+        open_.push_back(Level{std::move(container), std::nullopt});
         return true;
     }
     bool close() {
         // A closed container is added to its parent like any scalar, or becomes the result at the
         // top level.
-        PropertyValue container = std::move(open_.back());
+        PropertyValue container = std::move(open_.back().container);
         open_.pop_back();
-        keys_.pop_back();
         return add(std::move(container));
     }
 
+    struct Level {
+        PropertyValue container;
+        // The last key read in an object; nothing before the first one, and always nothing in an
+        // array.
+        std::optional<std::string> key;
+    };
+
     // The stack of containers still being filled, innermost last.
-    std::vector<PropertyValue> open_;
-    std::vector<std::string> keys_;
+    std::vector<Level> open_;
 };
 
 nlohmann::json toLibrary(const PropertyValue& value) {
@@ -120,9 +194,9 @@
 PropertyValue json::parse(std::string_view text) {
     Builder builder;
     // A false return covers both syntax errors and handler refusals; both surface as a
-    // DecodingError carrying the builder's complaint.
+    // DecodingError carrying the builder's complaint and the place where the parse stopped.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
-        throw DecodingError(builder.complaint);
+        throw DecodingError(builder.complaint + builder.location());
     return std::move(builder.result);
 }
 
@@ -131,9 +205,7 @@
 }
 
 std::string json::write(const PropertyValue& value) {
-    // An indent of -1 gives the compact one-line form; ensure_ascii false keeps UTF-8 as it is;
-    // replace substitutes invalid bytes instead of throwing.
-    return toLibrary(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compact(toLibrary(value));
 }
 
 PropertyValue json::mergePatch(PropertyValue target, const PropertyValue& patch) {
